The test of the filter rectangle covers less than the rectangle does. It asks for point features alone, and its one outside city is outside by x, so an ignored or wrong y limit would go unnoticed. Line and area queries with a rectangle are not checked there, although the map drawing filters them too. Please add a city that is outside by y alone, and cover a road, a rail line and a lake, including features that lie only partly inside the rectangle. The existing checks should stay as strict as they are today.

FilterRectangle places two cities, one at (0, 5000) and one at (100000, 5000), and queries them against a rectangle from -10 to 10 in x and from 0 to 6000 in y. Both cities share the height 5000 because the City helper hard-codes it. Only the x limits therefore decide which city comes back. If the provider dropped its y comparison or compared against the wrong bound, the expected list would still hold exactly the first city, and the test would pass.

The second gap is the kind of feature. The test calls only GetPointFeatures. The provider's interface describes the overlap test for line, area and point features alike, and lines and areas have an extent that a city at a single node does not have. A point is either in or out, so this test cannot tell an overlap test from one that demands full containment. For a road that crosses the edge of the drawn region, that difference decides whether it appears on the map.

For the y direction I give City an optional third parameter that defaults to 5000. Existing calls such as City(0, 500) keep their meaning, and only the new third city passes another height. Building that city by hand with m_b.Point would also work, but it would repeat the class and the population attribute that the helper exists to hide.

With the third city at (0, 7000), x = 0 lies inside -10 to 10, while y = 7000 lies above the top of 6000. The filtered query must still return only the first city, and now both directions have to be right for that. Suppose the y limits were ignored. The present test would still get one oid and pass, whereas the new one would get two and fail. Once the flag is off, the same query must return all three cities, so the final size check moves from 2 to 3. That check also proves that the new city is really in the database and is missing from the first answer because of the filter.

A second test needs a rectangle as well, and the five assignments to m_clusterDbConfig are tedious to repeat and easy to get wrong. I move them into a small static helper that takes a dbRectangle, whose order is lower corner first and then upper corner. It also sets m_useFilterRect, because a rectangle without the flag would silently test nothing. The flag stays an ordinary member of the configuration, so FilterRectangle can still switch it off between two queries and check that the provider reads the settings again.

The new test puts lines and areas against one rectangle from -10 to 1050 in x and from -10 to 10020 in y. The road from x = 0 to 100 is wholly inside. The rail line from 1000 to 1100 crosses the right edge at 1050, and the lake from 10000 to 10050 in y crosses the top edge at 10020. A containment test would lose the rail line and the lake, while an overlap test keeps them. A second road, rail line and lake start at x = 5000 or beyond, so they must be absent. I keep every line and area away from mere contact with an edge, because whether touching counts is a separate question that this test should not decide by accident.

Lines are asked at level 4 and areas at level 2. Those levels should accept these classes without any further condition on route number or water type, so the rectangle alone makes the difference. The road and the rail line probably reach the result through separate queries, which is a good reason to have one of each. I index the second line group after an ASSERT on the group count, since the first group belongs to boundary lines. I leave boundary lines out of this test, as their query has rules of its own.

Two comments need care. The fixture's description speaks of a single filter test and has to speak of several, and the comment on City must say that 5000 is now a default. The provider's behaviour is not touched. What remains to be confirmed by running the tests is that the line and area queries apply the rectangle as the interface describes.

@@ -22,7 +22,7 @@
 // returns for a zoom level. The helpers add one feature each to m_b and hand back its reference,
 // so a test can name the oids it expects, and Ids turns the provider's lists into oids for the
 // comparison. A test writes the world region record, fills m_b, calls Use and then constructs the
-// provider. Outside the filter test, the choice of features depends on the world region, the level
+// provider. Outside the filter tests, the choice of features depends on the world region, the level
 // and the attributes set by the helpers. Nearly all comparisons are ordered, so they fix the order
 // of the results too.
 class GuiMapProvider : public MapDrawingDbTest {
@@ -75,10 +75,20 @@
         m_b.EditLine(r).m_exportZone = zone;
         return r;
     }
-    // Cities lie at y = 5000, a height the rectangle in FilterRectangle is chosen to include.
-    dbReference<DbPointFeature> City(int32_t x, int32_t population)
-    {
-        return m_b.Point(7379, {m_b.Node(x, 5000)}, {m_b.Attribute({GDFBuilder::IntField("$P", population)})});
+    // Cities lie at y = 5000 by default, a height the rectangle in FilterRectangle is chosen to
+    // include.
+    dbReference<DbPointFeature> City(int32_t x, int32_t population, int32_t y = 5000)
+    {
+        return m_b.Point(7379, {m_b.Node(x, y)}, {m_b.Attribute({GDFBuilder::IntField("$P", population)})});
+    }
+    // Sets the rectangle and switches the filter on, since a rectangle alone has no effect.
+    static void SetFilterRect(gui::ClusterDbConfig& c, const dbRectangle& r)
+    {
+        c.m_useFilterRect = true;
+        c.m_filterRectLeft = r.lowX();
+        c.m_filterRectBottom = r.lowY();
+        c.m_filterRectRight = r.highX();
+        c.m_filterRectTop = r.highY();
     }
     // The area is a square of 50 by 50, so callers that step x by 100 get lakes that do not touch.
     dbReference<DbAreaFeature> Water(int32_t x, int32_t wt)
@@ -335,19 +345,16 @@
 }
 
 // The first city, at (0, 5000), lies inside -10 to 10 by 0 to 6000. The second is outside by its x
-// alone.
+// alone, the third by its y alone.
 TEST_F(GuiMapProvider, FilterRectangle)
 {
     SetWorldRegion(0);
     auto inside = City(0, 500);
     City(100000, 500);
+    City(0, 500, 7000);
     Use(m_b);
     gui::AppConfig config;
-    config.m_clusterDbConfig.m_useFilterRect = true;
-    config.m_clusterDbConfig.m_filterRectLeft = -10;
-    config.m_clusterDbConfig.m_filterRectBottom = 0;
-    config.m_clusterDbConfig.m_filterRectRight = 10;
-    config.m_clusterDbConfig.m_filterRectTop = 6000;
+    SetFilterRect(config.m_clusterDbConfig, {-10, 0, 10, 6000});
     MapElementProviderImpl provider;
     // The provider gets a pointer and reads the settings again at each query: switching the flag
     // off below works without a second call. The configuration must therefore outlive the
@@ -360,7 +367,34 @@
     // Emptied so that the size below counts the results of the second query alone.
     points.clear();
     provider.GetPointFeatures(5, points);
-    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.size(), 3u);
+}
+
+// The road lies wholly inside the rectangle. The rail (x from 1000 to 1100) and the lake (y from
+// 10000 to 10050) reach out of it, so they are found only if overlapping is enough.
+TEST_F(GuiMapProvider, FilterRectangleForLinesAndAreas)
+{
+    SetWorldRegion(0);
+    auto road = Road(0, 3, "");
+    auto rail = Line(4210, 1000);
+    auto lake = Water(0, 1);
+    // The same three kinds again, outside by their x.
+    Road(5000, 3, "");
+    Line(4210, 6000);
+    Water(5000, 1);
+    Use(m_b);
+    gui::AppConfig config;
+    SetFilterRect(config.m_clusterDbConfig, {-10, -10, 1050, 10020});
+    MapElementProviderImpl provider;
+    provider.SetConfiguration(&config.m_clusterDbConfig);
+    LineGroupList groups;
+    provider.GetLineFeatures(4, groups);
+    // The group of boundary lines comes first, as in RoadsPerLevel.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Ids(groups[1]), (std::vector<oid_t>{road.getOid(), rail.getOid()}));
+    AreaList areas;
+    provider.GetAreaFeatures(2, areas);
+    EXPECT_EQ(Ids(areas), (std::vector<oid_t>{lake.getOid()}));
 }
 
 // Each of the three queries makes one report and leaves its list empty. The city is large enough
